The tests for held status reports can pass without testing what they claim. The check that the gateway has not escaped yet runs before the reports are written. An escape that slips in between goes unnoticed, and the gateway then had nothing to hold. The unplug test also passes if the second connection ignores status reports altogether, because it only expects both lines to stay SENT. The tests should fail when the reports did not come before the escape. The unplug test should also show that a fresh report on the second connection finishes exactly one line.

Both tests depend on one situation, which ReportsAsTheGatewayComesBack sets up: the gateway has the port open, has not escaped yet, and the modem writes two status reports. The helper saves the number of escapes in escapes, starts the gateway, waits until it is attached and asserts that CommandsSeen("+++") still equals escapes. Only after that does it call QueueStatusReport for each sent message and wait until ReportPdus() holds two entries. The assertion therefore describes a moment before the reports exist, and nothing afterwards confirms that they came first.

The gateway is a separate process, so it can write its escape between that assertion and the last byte of the second report. In that case the reports arrive after the escape, and the gateway may never have held them. The unplug test suffers most, because its next wait is for CommandsSeen("+++") to exceed escapes, and its comment takes that escape as proof that the reports have been read. An escape that was written too early satisfies the wait at once and proves nothing of the kind.

Take escapes as 1. Suppose the transcript then holds a second "+++" from the gateway, followed by the two reports. Under the present lines the early assertion compares 1 with 1 and passes, ReportPdus() reaches 2, and the unplug test sees 2 > 1 and goes on to pull the modem. With the new check, the escapes written before the second complete report are counted as 2, which differs from 1, so the helper fails and prints the transcript. When the reports come first, the count is 1 and the test continues as it does now.

The obvious alternative is to repeat the CommandsSeen("+++") comparison once the reports are out. I prefer not to, because WaitFor polls every 50 ms and the escape may quite properly follow the reports before the poll notices them. A repeated comparison would then fail on a correct run. The transcript keeps the client's and the modem's bytes in one sequence, so the order can be read from it however late the test looks. I keep the early assertion, since it still stops a run that is already wrong before any report is queued.

To find the point where the second report is complete, I need the parsing that ReportPdus() already does, but on a growing prefix of what the modem said. The simulator delivers its output in random pieces, so "+CDS:" or a PDU can be split over several transcript entries, and looking at single entries would miss reports. I therefore move the parsing into a static function that takes the text, PdusIn, and let ReportPdus() call it with the whole text. The new EscapesBefore walks the transcript, gathers the modem's bytes, counts client entries that contain "+++" the way CommandsSeen does, and stops once enough reports are complete. It parses the prefix again for each modem entry, which is acceptable for a transcript this short.

The second weakness is at the end of the unplug test. It waits for a new "+CNMI=", sleeps three seconds for the file passes and expects two lines in SENT. That is an expectation that nothing happens, and it also holds when the gateway handles no reports on the second connection. If the gateway sent its set-up and then dropped every "+CDS:" it received, SENT would stay at 2 and the test would pass, although the result would say nothing about the held reports.

The remedy is to send one new report on the second connection, for the first message in sim.Sent(). With a working gateway the states go from two SENT to one DONE and one SENT. With a gateway that ignores reports there, DONE stays at 0 and the wait times out. I send one report and not two because the line that remains in SENT shows that the fresh report finished only its own line. Had both been reported, two DONE lines could not be told from a late arrival of the held reports.

Before queueing that report I assert that sim.Sent() still has two entries. This makes front() safe, and it also shows that the gateway did not send the messages again after the modem was plugged in. The existing expectation on SENT becomes an assertion, because the new step makes no sense once a held report has already finished a line.

I also check that both lines are still SENT just before Unplug(). If a line were finished by then, the gateway would have handled the reports on the first connection, and a failure at the end would point at the wrong cause. Since the test already expects two SENT lines later on, this asks nothing new of a correct gateway.

The new step relies on the second connection routing status reports as the first run did. That is probably so, because the gateway sends "+CNMI=" again and the test waits for it plus three seconds. The helper's comment says the reports come before the gateway wrote anything, but only the escape is checked, so I reword it to match.

@@ -12,7 +12,7 @@
 
 struct HeldIndicationsE2E : GatewayRig {
   // Two lines sent, every line SENT, the gateway stopped and started again; as soon as it
-  // has the port open and before it wrote anything, the modem writes both reports.
+  // has the port open and before it escapes, the modem writes both reports.
   void ReportsAsTheGatewayComesBack() {
     for (int i = 0; i < 2; ++i)
       Append("send.xml", "PHONE=\"+42060022" + std::to_string(1000 + i) + "\" TEXT=\"held " + std::to_string(i) +
@@ -27,12 +27,19 @@
     ASSERT_EQ(CommandsSeen("+++"), escapes);  // the mode is not known yet
     for (const auto& s : sim.Sent()) sim.QueueStatusReport(s.mr, 0);
     ASSERT_TRUE(WaitFor([&] { return ReportPdus().size() == 2; }));
+    // The gateway may have escaped after the check above and before the reports were
+    // out; it had to hold them only when both came before its escape.
+    ASSERT_EQ(EscapesBefore(2), escapes) << sim.TranscriptText();
   }
   // The PDU lines of the reports the modem wrote.
   std::vector<std::string> ReportPdus() {
     std::string said;
     for (const auto& t : sim.Transcript())
       if (t.fromModem) said += t.bytes;
+    return PdusIn(said);
+  }
+  // The PDU lines of the reports that are complete in what the modem said.
+  static std::vector<std::string> PdusIn(const std::string& said) {
     std::vector<std::string> pdus;
     for (std::size_t at = said.find("+CDS:"); at != std::string::npos; at = said.find("+CDS:", at + 1)) {
       const std::size_t from = said.find("\r\n", at);
@@ -40,6 +47,21 @@
       if (to != std::string::npos) pdus.push_back(said.substr(from + 2, to - from - 2));
     }
     return pdus;
+  }
+  // The escapes the gateway wrote before the modem had written this many whole reports.
+  // A report may be spread over several entries of the transcript.
+  int EscapesBefore(std::size_t reports) {
+    std::string said;
+    int n = 0;
+    for (const auto& t : sim.Transcript()) {
+      if (!t.fromModem) {
+        if (t.bytes.find("+++") != std::string::npos) ++n;
+        continue;
+      }
+      said += t.bytes;
+      if (PdusIn(said).size() >= reports) break;
+    }
+    return n;
   }
 
   int escapes = 0;
@@ -73,13 +95,16 @@
 
 // The modem is pulled out after the gateway read the reports but before it found the
 // command lines, and plugged in again: what the gateway held of the first connection
-// does not reach the command lines of the second, so no line is finished by it.
+// does not reach the command lines of the second, so no line is finished by it. A report
+// that comes on the second connection finishes its own line there.
 TEST_F(HeldIndicationsE2E, ReportsHeldBeforeAnUnplugDoNotReachTheNextConnection) {
   ASSERT_NO_FATAL_FAILURE(ReportsAsTheGatewayComesBack());
   // Nothing more from this connection: its escape is never answered.
   sim.SetSilent(true);
   // The escape follows a quiet line: the gateway has read the reports by then.
   ASSERT_TRUE(WaitFor([&] { return CommandsSeen("+++") > escapes; }));
+  // It only holds them: no line was finished on this connection.
+  ASSERT_EQ(InState("SENT"), 2) << Read("send.xml") << sim.TranscriptText();
   sim.Unplug();
   std::this_thread::sleep_for(1s);
   sim.SetSilent(false);
@@ -87,7 +112,15 @@
   sim.Replug();
   ASSERT_TRUE(WaitFor([&] { return CommandsSeen("+CNMI=") > setUps; }, 60000)) << sim.TranscriptText();
   std::this_thread::sleep_for(3s);  // file passes go by
-  EXPECT_EQ(InState("SENT"), 2) << Read("send.xml") << Read("log.txt");
+  ASSERT_EQ(InState("SENT"), 2) << Read("send.xml") << Read("log.txt");
+  // The lines did not stay SENT because this connection takes no reports: a new one, for
+  // the first message, finishes one line and leaves the other.
+  const auto sent = sim.Sent();
+  ASSERT_EQ(sent.size(), 2u) << sim.TranscriptText();  // nothing was sent again
+  sim.QueueStatusReport(sent.front().mr, 0);
+  ASSERT_TRUE(WaitFor([&] { return InState("DONE") == 1; }))
+      << Read("send.xml") << Read("log.txt") << sim.TranscriptText();
+  EXPECT_EQ(InState("SENT"), 1) << Read("send.xml") << Read("log.txt");
 }
 
 }  // namespace
